The enabling rules of the criterion rows name the same set of controls in several places. The size rule and the location rule each list their popups and fields once for the case outside by-value mode and again for the by-value branches, partly as number ranges that have to be compared by hand. A control added to one list but not the other would keep a stale state. Have these two rules say once which controls belong together and when each set is usable, and state the sets of kinds 4, 5 and 27 in the same form. Every row must end up with the same control states as today.

The weakness is in how membership is recorded. In enableSizeControls the branch for !byValue switches off popups 2 to 6 and fields 2 to 6 with loops over number lists. Further down, the lambda dataGroup covers popups 2 and 5 with fields 3 and 4, the lambda resourceGroup covers popups 3 and 6 with fields 5 and 6, and popup4 with field2 are handled by separate calls. These are the same ten controls, described once as ranges and once as groups, and nothing ties the two descriptions together.

enableLocationTakenControls has the same shape. Outside by-value mode it turns off popups 1 to 4 and fields 4 to 15. In by-value mode it splits those controls into a latitude half, with popups 1 and 2 and fields 4 to 9, and a longitude half, with popups 3 and 4 and fields 10 to 15. To see that the off branch covers both halves, I have to add up the ranges of the on branch.

The two lists agree today, so I am not correcting a wrong result. The risk lies in the next change. If a field16 joined the longitude half and only the loop of the on branch were extended, leaving by-value mode would not make that field read-only through this rule. The row could then offer a field that its mode does not use, and no compiler message would point at it.

The cause is that the code branches on the mode first and then lists controls inside each branch. I want to turn that around. A rule first names its groups, then works out one condition for each group, and then applies each condition to its group. Being outside by-value mode becomes part of the condition, so the off case needs no list of its own.

A group has to hold two kinds of keys, because text fields are switched through editable and other controls through enabled. I use a small ControlGroup structure with enabledKeys and editableKeys, and a setUsable function that passes them to setEnabled and setEditable respectively. Both structure and function belong in the unnamed namespace next to the existing helpers, since no other file needs them.

I considered one flat list of keys, with the choice between enabled and editable made from the kind of each ControlState. That would be shorter, but it changes what a rule means when a control's kind is not what its key suggests. kind defaults to Other, so a field created without its kind would then be switched through enabled instead of editable. Two explicit lists keep the choice where it is today, in the rule.

The existing lambdas suggest another way: keep them, and call both with false from the !byValue branch. That removes part of the repetition in the size rule, but popup4 and field2 would still be handled apart, and the location rule would need lambdas of its own. A plain description of a group serves both rules, and it also suits the fixed key sets of kinds 4, 5 and 27.

For the size rule I need four conditions. The first, exclusive, is byValue together with check3 being on. The second, byParts, is byValue without exclusive. The last two, data and resource, are byParts together with check4 or check5 being on. Then check1 and check2 follow !byValue, check3 follows byValue, check4 and check5 follow byParts, and the three groups follow exclusive, data and resource. The comment about check3 excluding the other groups still describes this, so it stays with those conditions.

Take a size row in by-value mode with check3 off, check4 on and check5 off. The present code enables check3, check4 and check5, turns off popup1, popup4, field1 and field2, makes popups 2 and 5 with fields 3 and 4 usable, turns the resource controls off, and gives field3 the focus. With the new conditions exclusive is false, byParts is true, data is true and resource is false, which gives the same states and the same focus. If check3 is on instead, exclusive is true and byParts is false, so popup4 and field2 are usable while check4 and check5 are disabled but stay checked.

popup1 and field1 need care in the size rule. The present code touches them only when byValue is true and check3 is off; in the other two situations they keep what the mode part gave them. I must not put them into a group that is always written, because a condition such as exclusive would also override the case where field1 keeps its incoming state. So the function returns when byParts is false, and only after that return does it turn popup1 and field1 off and withdraw the focus from field1.

The focus requests stay as they are as well. With check4 and check5 both on, field3 and field5 both get focus set today, and they still do under the new conditions, since data and resource are then both true. Whether only one of them should ask for it is a separate question about behaviour, and I leave it out of this work.

For the location rule, take a row outside by-value mode whose check1 is still on. Today the first branch turns off popups 1 to 4 and fields 4 to 15 without looking at the box. With the new form, the latitude condition is byValue and check1 being on, which is false here, and the longitude condition is false too, so the same controls go off. In by-value mode with check1 on and check2 off, popups 1 and 2 and fields 4 to 9 are usable and the other half is not, again as today. The steps and fields 1 to 3 form a group that is always usable, and it must still be applied last.

Contiguous fields are common enough to justify a helper that returns the keys from a first to a last number, both included. The inclusive upper bound matters: the location rule uses the ranges 4 to 9, 10 to 15 and 1 to 3, and the pixels rule uses 1 to 4. An off-by-one error would drop field9 or field15, for example. The public functions keep their signatures, and QStringList is already available through the header that declares the row, so no new include is needed.

Tests should compare complete control states rather than single flags. For the size rule that means !byValue, and byValue with all eight combinations of check3, check4 and check5, including the focus of fields 1, 3 and 5. For the location rule it means both modes with the four combinations of its boxes, with the fields at the edges of each range checked by name. A row that lacks some of the named controls is worth one case too: reading a missing box gives off, and control() returns nullptr for it, so the rule should still run and add no keys to the row.

@@ -35,6 +35,30 @@
 {
     if (ControlState* control = row.control(key))
         control->focus = true;
+}
+
+// Controls that a rule makes usable or unusable together. Text fields go under editableKeys, since
+// they are switched through editable; other controls go under enabledKeys.
+struct ControlGroup {
+    QStringList enabledKeys;
+    QStringList editableKeys;
+};
+
+void setUsable(RowControlsDictionary& row, const ControlGroup& group, bool usable)
+{
+    for (const QString& key : group.enabledKeys)
+        setEnabled(row, key, usable);
+    for (const QString& key : group.editableKeys)
+        setEditable(row, key, usable);
+}
+
+// The keys of the fields from first to last, both included.
+QStringList fields(int first, int last)
+{
+    QStringList keys;
+    for (int n = first; n <= last; ++n)
+        keys << field(n);
+    return keys;
 }
 
 }  // namespace
@@ -101,8 +125,7 @@
     case 15: setEditable(row, field(2), byValue); break;
     case 4:
     case 5:
-        for (const QString& key : {btn(1), btn(2), btn(3), btn(4), tableView1, popup(2)})
-            setEnabled(row, key, byValue);
+        setUsable(row, {{btn(1), btn(2), btn(3), btn(4), tableView1, popup(2)}, {}}, byValue);
         break;
     case 6: setEnabled(row, btn(1), byValue); break;
     case 7: enableSizeControls(row, byValue); break;
@@ -152,58 +175,32 @@
 // check3, or to check4 and check5.
 void enableSizeControls(RowControlsDictionary& row, bool byValue)
 {
-    if (!byValue) {
-        setEnabled(row, check(1), true);
-        setEnabled(row, check(2), true);
-        for (int n : {3, 4, 5})
-            setEnabled(row, check(n), false);
-        for (int n : {2, 3, 4, 5, 6})
-            setEnabled(row, popup(n), false);
-        for (int n : {2, 3, 4, 5, 6})
-            setEditable(row, field(n), false);
-        return;
-    }
-    setEnabled(row, check(1), false);
-    setEnabled(row, check(2), false);
-    setEnabled(row, check(3), true);
-    const auto dataGroup = [&](bool usable) {
-        setEnabled(row, popup(2), usable);
-        setEnabled(row, popup(5), usable);
-        setEditable(row, field(3), usable);
-        setEditable(row, field(4), usable);
-    };
-    const auto resourceGroup = [&](bool usable) {
-        setEnabled(row, popup(3), usable);
-        setEnabled(row, popup(6), usable);
-        setEditable(row, field(5), usable);
-        setEditable(row, field(6), usable);
-    };
+    const ControlGroup exclusiveGroup{{popup(4)}, {field(2)}};
+    const ControlGroup dataGroup{{popup(2), popup(5)}, {field(3), field(4)}};
+    const ControlGroup resourceGroup{{popup(3), popup(6)}, {field(5), field(6)}};
     // While check3 is on it excludes the two other groups: their boxes are disabled but stay
     // checked, and become effective again when check3 is turned off.
-    if (row[check(3)].isOn()) {
-        setEditable(row, field(2), true);
-        setEnabled(row, popup(4), true);
-        setEnabled(row, check(4), false);
-        setEnabled(row, check(5), false);
-        dataGroup(false);
-        resourceGroup(false);
+    const bool exclusive = byValue && row[check(3)].isOn();
+    const bool byParts = byValue && !exclusive;
+    const bool data = byParts && row[check(4)].isOn();
+    const bool resource = byParts && row[check(5)].isOn();
+    setUsable(row, {{check(1), check(2)}, {}}, !byValue);
+    setEnabled(row, check(3), byValue);
+    setUsable(row, {{check(4), check(5)}, {}}, byParts);
+    setUsable(row, exclusiveGroup, exclusive);
+    setUsable(row, dataGroup, data);
+    setUsable(row, resourceGroup, resource);
+    // Otherwise popup1 and field1 keep what the mode part gave them.
+    if (!byParts)
         return;
-    }
-    setEnabled(row, popup(1), false);
-    setEnabled(row, popup(4), false);
-    setEditable(row, field(1), false);
-    setEditable(row, field(2), false);
+    setUsable(row, {{popup(1)}, {field(1)}}, false);
     // The mode part may just have given field1 the focus; it is withdrawn because field1 is no
     // longer editable here.
     if (ControlState* first = row.control(field(1)))
         first->focus = false;
-    setEnabled(row, check(4), true);
-    setEnabled(row, check(5), true);
-    dataGroup(row[check(4)].isOn());
-    if (row[check(4)].isOn())
+    if (data)
         takeFocus(row, field(3));
-    resourceGroup(row[check(5)].isOn());
-    if (row[check(5)].isOn())
+    if (resource)
         takeFocus(row, field(5));
 }
 
@@ -211,40 +208,24 @@
 // Fields 1 to 4 follow the mode alone, not whether check3 or check4 is on.
 void enablePixelsSizeControls(RowControlsDictionary& row, bool byValue)
 {
-    for (const QString& key : {popup(1), check(3), check(4)})
-        setEnabled(row, key, byValue);
-    for (int n = 1; n <= 4; ++n)
-        setEditable(row, field(n), byValue);
-    setEnabled(row, check(1), !byValue);
-    setEnabled(row, check(2), !byValue);
+    const ControlGroup plainGroup{{check(1), check(2)}, {}};
+    const ControlGroup valueGroup{{popup(1), check(3), check(4)}, fields(1, 4)};
+    setUsable(row, plainGroup, !byValue);
+    setUsable(row, valueGroup, byValue);
 }
 
 void enableLocationTakenControls(RowControlsDictionary& row, bool byValue)
 {
-    if (!byValue) {
-        for (int n = 1; n <= 4; ++n)
-            setEnabled(row, popup(n), false);
-        for (int n = 4; n <= 15; ++n)
-            setEditable(row, field(n), false);
-    } else {
-        // Each box governs its own half: check1 has popups 1 and 2 with fields 4 to 9, check2 has
-        // popups 3 and 4 with fields 10 to 15.
-        const bool latitude = row[check(1)].isOn(), longitude = row[check(2)].isOn();
-        setEnabled(row, popup(1), latitude);
-        setEnabled(row, popup(2), latitude);
-        for (int n = 4; n <= 9; ++n)
-            setEditable(row, field(n), latitude);
-        setEnabled(row, popup(3), longitude);
-        setEnabled(row, popup(4), longitude);
-        for (int n = 10; n <= 15; ++n)
-            setEditable(row, field(n), longitude);
-    }
+    // Each box governs its own half: check1 has popups 1 and 2 with fields 4 to 9, check2 has
+    // popups 3 and 4 with fields 10 to 15. Outside by-value mode a box may still be on, but its
+    // half stays off.
+    const ControlGroup latitudeGroup{{popup(1), popup(2)}, fields(4, 9)};
+    const ControlGroup longitudeGroup{{popup(3), popup(4)}, fields(10, 15)};
+    setUsable(row, latitudeGroup, byValue && row[check(1)].isOn());
+    setUsable(row, longitudeGroup, byValue && row[check(2)].isOn());
     setEnabled(row, check(1), byValue);
     setEnabled(row, check(2), byValue);
     // Fields 1 to 3 are used in every mode, so this must come after the mode part, which makes
     // field1 read-only outside by-value mode.
-    for (int n = 1; n <= 3; ++n) {
-        setEnabled(row, step(n), true);
-        setEditable(row, field(n), true);
-    }
-}
+    setUsable(row, {{step(1), step(2), step(3)}, fields(1, 3)}, true);
+}
